The decimal property test draws its random values in an order that is left to the compiler, so the same ZIRK_DECIMAL_VALUES can produce different values in builds from different compilers. A mismatch found with one build may then be impossible to reproduce with another. The generator's output should fix the drawn values whichever compiler is used. The values seen for a given count may change once.

`magnitude()` builds most of its kinds from two random draws inside one expression. `std::ldexp(mantissa(), between(-164, 36))` draws a mantissa and an exponent as two arguments of one call. `figures() * power(between(0, 5))` and `between(-reach, reach) / between(1, 16)` do the same with two operands. `figures()` itself has the problem too, because `random_() % limits_[between(0, 18)]` draws on both sides of the `%`. C++ leaves the order of evaluation unspecified in all of these, so the compiler decides which draw gets which output of the generator. The behaviour is well defined, but the resulting value is not portable.

Take `std::ldexp(mantissa(), between(-164, 36))` when the next two outputs are 0 and 164, assuming `between` adds the remainder of an output to its lower bound. If the mantissa is drawn first, it is 2^63 and the exponent is 0, so the value is 2^63. If the exponent is drawn first, it is -164 and the mantissa is 2^63 + 164, so the value is about 2^-101. In `figures()`, outputs 25 and 19 behave similarly if `limits_` holds the powers of ten from 10 upwards: one order gives 25 % 10, which is 5, and the other gives 19 % 10^7, which is 19. With the draws sequenced, the results are 2^63 and 5 under any compiler.

The remedy is to put the first draw in a named local, so that the end of its declaration sequences it before the second. I keep the left-to-right order in which the expressions are already written, so a compiler that evaluates them that way goes on drawing the same values. The three `ldexp` calls on a mantissa differ only in their exponent bounds, so a small helper taking those bounds handles them all. Reseeding for each value would not help, since the two draws within one expression would still be unordered. Switching to a standard distribution would make things worse, because the algorithms of those distributions are implementation-defined, whereas the output of `std::mt19937_64` is fixed by the standard.

The kinds that make a single draw, such as the power of two in case 5, need no change. The cases that gain a local need braces, because otherwise the later `case` labels would jump past an initialisation. The ranges, the formulas and the number of draws per kind stay as they are, so the mix of values is statistically the same. On a compiler that evaluated some of these operands from right to left, a given count will now yield another sequence, which is the one visible consequence.

I see no need for a separate test. The comparison with the C library has to hold for any value, so it does not depend on which sequence is drawn. A hard-coded list of expected draws would only pin down the generator. A short comment above `magnitude()` states the rule instead, since a later kind could easily bring the problem back by combining two draws in one expression.

@@ -42,23 +42,32 @@
     }
 
 private:
+    // No two draws stand unordered in one expression: the compiler would choose which comes first, and so the values.
     real magnitude() {
         switch (between(0, 7)) {
             case 0:  // of any size, subnormal numbers included; rarely, for the library takes its time
-                if (between(0, 15) == 0) return std::ldexp(mantissa(), between(-16520, 16319));
-                return std::ldexp(mantissa(), between(-1700, 1700));
+                if (between(0, 15) == 0) return scaled(-16520, 16319);
+                return scaled(-1700, 1700);
             case 1:  // of everyday size
-                return std::ldexp(mantissa(), between(-164, 36));
-            case 2:  // near the middle between two decimal numbers
-                return (figures() + 0.5L) * power(between(-30, 10));
-            case 3:  // on that middle, or on a short number: odd over a power of two
-                return std::ldexp(figures() * 2 + 1, -between(0, 60));
-            case 4:  // beside a power of ten
-                return power(between(-reach, reach) / between(1, 16));
+                return scaled(-164, 36);
+            case 2: {  // near the middle between two decimal numbers
+                const real whole = figures();
+                return (whole + 0.5L) * power(between(-30, 10));
+            }
+            case 3: {  // on that middle, or on a short number: odd over a power of two
+                const real whole = figures();
+                return std::ldexp(whole * 2 + 1, -between(0, 60));
+            }
+            case 4: {  // beside a power of ten
+                const int exponent = between(-reach, reach);
+                return power(exponent / between(1, 16));
+            }
             case 5:  // beside a power of two
                 return std::ldexp(real{1}, between(-1700, 1700));
-            case 6:  // with few figures, and exact as an integer
-                return figures() * power(between(0, 5));
+            case 6: {  // with few figures, and exact as an integer
+                const real whole = figures();
+                return whole * power(between(0, 5));
+            }
             default:
                 // What a loop over a step that no binary number has adds up to.
                 if (between(0, 15) != 0) return between(0, 100000) * step_;
@@ -68,7 +77,15 @@
     }
 
     real mantissa() { return static_cast<real>(random_() | 1ULL << 63); }
-    real figures() { return static_cast<real>(random_() % limits_[between(0, 18)]); }
+    real figures() {
+        const std::uint64_t drawn = random_();
+        return static_cast<real>(drawn % limits_[between(0, 18)]);
+    }
+    /// A mantissa times a power of two, whose exponent lies between the two given.
+    real scaled(int low, int high) {
+        const real drawn = mantissa();
+        return std::ldexp(drawn, between(low, high));
+    }
     real power(int exponent) const {
         const int index = exponent + reach;
         return powers_[static_cast<std::size_t>(index)];
